The error text of `SessionBus` cannot be trusted after a test has run several operations. A failure stays in `error()` after later successes, so an empty `notificationCalls()` result is ambiguous. Mock control failures do not say which call failed, a `lookupSecret` failure with exit code 1 looks like an absent secret, and `lockKeyring` returns true even if the collection stays unlocked. After each notification or keyring operation, `error()` should describe that operation alone, name what failed, and report unexpected replies and tool crashes. `lockKeyring` should succeed only when the collection is locked.

The comment on `notificationCalls` promises that `_error` tells an empty record apart from a failure. The present code does not keep that promise. `_error` is assigned only on the failing branches of the query, the mock controls, the keyring helpers and the lock call. A success never touches it, so a message from an earlier operation remains until something else overwrites it.

Suppose `emitActionInvoked` fails because the mock is gone, with the bus message "The name is not activatable", and a later `notificationCalls` succeeds with nothing recorded. Today the caller gets an empty array and `error()` still says "The name is not activatable", which reads as a failed query. With the new code the query sets `_error` to its own outcome, which is empty, so the empty array can only mean that nothing was recorded.

The messages also differ in quality. `GetMethodCalls` and `Lock` put the method name in front of the D-Bus text, while clearing the calls and emitting the two signals copy the bare `errorMessage()`. In the example above, the bare sentence does not reveal whether clearing, `ActionInvoked` or `NotificationClosed` went wrong. The new text is "ActionInvoked: EmitSignal failed: The name is not activatable". The signal name is needed there because both signals use the same `EmitSignal` method.

I could add `_error.clear()` at the top of every operation and keep the repeated reply checks. That would fix the stale text, but each function would still decide for itself what counts as a failure and how to word it. I prefer to have `callOnBus` return a small result with `ok`, the arguments and an error text that is empty exactly when `ok` is true. Each member function then copies that text into `_error` whatever the outcome, so clearing and recording become the same assignment.

`_error` is mutable, and the two const queries already write to it, so this needs no change to the class. The helpers stay free functions in the unnamed namespace and receive the address as a parameter, as `callOnBus` does now. The public signatures also stay as they are, which matters because the header is shared with the tests.

The query has a second gap. It checks that the reply is a normal one with at least one argument, then converts the first argument and calls `toArray()`. If that argument were a string, `toArray()` would give an empty array and the function would report no notifications at all. The comment beside the loop already states the type, `a(tav)`, so I compare the reply signature with it and treat a mismatch as a failure that mentions both signatures.

I do not demand a signature everywhere. `ClearCalls` and `EmitSignal` are accepted today on any normal reply, and their results carry nothing this class reads, so an empty expected signature means that any arguments are fine. If an error reply has no message text, I use the D-Bus error name instead, so that the text does not end after the colon.

On the keyring side, `lookupSecret` treats every exit code 1 as a plain miss and keeps it out of `_error`. As far as I know, `secret-tool` also exits with 1 when it cannot reach the service, and in that case it prints a reason on stderr, while an absent secret prints nothing. So the exit code alone cannot separate the two, but the exit code together with stderr can.

Take an exit code of 1 with "secret-tool: Cannot connect" on stderr. Today `found` becomes false, the returned secret is empty and `_error` is left alone, so the test concludes that the secret was never stored. With the new rule `found` and the return value are the same, but `_error` becomes "secret-tool lookup failed: secret-tool: Cannot connect". An exit code of 1 with empty stderr still counts as a miss and now leaves `_error` empty. A stray warning on stderr during a miss would be recorded too, which I accept because `found` still gives the right answer.

`runSecretTool` has a related problem with crashes. It stores `p.exitCode()` before it looks at `exitStatus()`, although Qt defines the exit code only for a normal exit. I check the exit status first and leave `exitCode` at -1 after a crash, so a crash can never pass for a miss. The message then says that the tool crashed. A normal failure with silent stderr reports its exit code instead of ending in "failed: ", and a timeout includes whatever the tool printed on stderr before it was killed.

`lockKeyring` has the most misleading result. It returns true for any normal reply to `Lock`, but in the Secret Service interface that reply carries a list of the objects that were locked and the path of a prompt. A service that wants a prompt first answers normally with an empty list, so the present code reports success while the collection is still open. A test of locked-keyring behaviour would then run against an unlocked one.

I considered requiring the collection to be in the returned list and failing otherwise. A service may leave out a collection that was already locked, though, and a second call to `lockKeyring` that succeeds today would then fail. So the list is the quick answer, and if the collection is missing from it, I read the collection's own `Locked` property. A collection that is absent from the list and reports itself unlocked is a failure, and the message says whether a prompt is pending. The path "/" is how the interface expresses that there is none.

The conversion code can be reused for this. The object path list arrives as a D-Bus argument and the property as a D-Bus variant, and `toJson` is the helper that already turns reply values into plain ones. Both checks therefore compare a string and a boolean without new metatype registrations. Locking when there is no keyring keeps its present message and still returns before any bus call.

Tests should pin down the sequences more than the single calls. One should make an operation fail, follow it with a successful one and expect `error()` to be empty. Another should look up an absent secret and expect `found` to be false with no error. A third should call `lockKeyring` twice and expect true both times. On a bus started without notifications, `emitNotificationClosed` should return false with a text that starts with the signal name.

@@ -31,6 +31,12 @@
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+// The Secret Service, with the interfaces used to lock a collection and to read its state.
+const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString kSecretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Bounds every blocking bus call and the wait for secret-tool to finish.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -229,8 +235,39 @@
 
 namespace {
 
+// What a method call on the private bus came to. error is empty exactly when ok is true, so a
+// caller can copy it into _error on either outcome.
+struct BusResult {
+    bool ok = false;
+    QVariantList arguments;
+    QString error;
+};
+
+// Turns a reply into a BusResult. An error reply becomes a failure that names the method, and so
+// does a reply whose arguments do not have the expected D-Bus signature; an empty signature
+// accepts any arguments.
+BusResult checkReply(const QString &method, const QDBusMessage &reply, const QString &signature)
+{
+    BusResult r;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Some errors carry only a name, which is still better than no reason at all.
+        const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        r.error = QStringLiteral("%1 failed: %2").arg(method, reason);
+        return r;
+    }
+    if (!signature.isEmpty() && reply.signature() != signature) {
+        r.error = QStringLiteral("%1 failed: the reply has signature \"%2\" instead of \"%3\"")
+                      .arg(method, reply.signature(), signature);
+        return r;
+    }
+    r.ok = true;
+    r.arguments = reply.arguments();
+    return r;
+}
+
 // A connection of our own to the private bus, independent of the process-wide session bus.
-QDBusMessage callOnBus(const QString &address, const QDBusMessage &message)
+// signature is what the reply's arguments must look like; see checkReply.
+BusResult callOnBus(const QString &address, const QDBusMessage &message, const QString &signature = {})
 {
     // A fresh UUID-based connection name per call, so each call gets its own connection and never
     // picks up one registered earlier under the same name.
@@ -247,7 +284,7 @@
     }
     // Runs on both paths, including a failed connect.
     QDBusConnection::disconnectFromBus(name);
-    return reply;
+    return checkReply(message.member(), reply, signature);
 }
 
 } // namespace
@@ -260,11 +297,11 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kMockInterface, QStringLiteral("GetMethodCalls"));
     call << QStringLiteral("Notify");
-    const QDBusMessage reply = callOnBus(address(), call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        _error = QStringLiteral("GetMethodCalls failed: %1").arg(reply.errorMessage());
+    // A reply of any other type is a failure; converted, it could pass for an empty record.
+    const BusResult reply = callOnBus(address(), call, QStringLiteral("a(tav)"));
+    _error = reply.error;
+    if (!reply.ok)
         return {};
-    }
     // Positional names of the Notify arguments, in their order on the wire.
     static const QStringList names{QStringLiteral("app_name"), QStringLiteral("replaces_id"),
                                    QStringLiteral("app_icon"), QStringLiteral("summary"),
@@ -272,7 +309,7 @@
                                    QStringLiteral("hints"),    QStringLiteral("expire_timeout")};
     QJsonArray out;
     // a(tav): (timestamp, arguments)
-    for (const QJsonValue &entry : toJson(reply.arguments().first()).toArray()) {
+    for (const QJsonValue &entry : toJson(reply.arguments.first()).toArray()) {
         // Each entry is a two-element array, [timestamp, argument list].
         const QJsonArray pair = entry.toArray();
         const QJsonArray callArgs = pair.at(1).toArray();
@@ -289,27 +326,28 @@
 // Empties the mock's record of calls, so later notificationCalls only see what follows.
 bool SessionBus::clearNotificationCalls()
 {
-    const QDBusMessage reply = callOnBus(
+    const BusResult reply = callOnBus(
         address(),
         QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kMockInterface, QStringLiteral("ClearCalls")));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        _error = reply.errorMessage();
-        return false;
-    }
-    return true;
+    _error = reply.error;
+    return reply.ok;
 }
 
 namespace {
 
-// Only builds the message; the caller sends it. The mock is asked to emit a signal on the
-// notification interface with the given name, D-Bus signature and arguments, the list being
-// marshalled as an array of variants.
-QDBusMessage emitSignal(const QString &name, const QString &signature, const QVariantList &args)
+// Asks the mock to emit a signal on the notification interface with the given name, D-Bus
+// signature and arguments, the list being marshalled as an array of variants. Every signal goes
+// through the same EmitSignal method, so a failure names the signal as well.
+BusResult emitSignal(const QString &address, const QString &name, const QString &signature,
+                     const QVariantList &args)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kMockInterface, QStringLiteral("EmitSignal"));
     call << kNotifyService << name << signature << QVariant::fromValue(args);
-    return call;
+    BusResult r = callOnBus(address, call);
+    if (!r.ok)
+        r.error = QStringLiteral("%1: %2").arg(name, r.error);
+    return r;
 }
 
 } // namespace
@@ -318,38 +356,43 @@
 // the bus.
 bool SessionBus::emitActionInvoked(quint32 id, const QString &actionKey)
 {
-    const QDBusMessage reply = callOnBus(
-        address(),
-        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {QVariant(id), QVariant(actionKey)}));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        _error = reply.errorMessage();
-        return false;
-    }
-    return true;
+    const BusResult reply = emitSignal(address(), QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                       {QVariant(id), QVariant(actionKey)});
+    _error = reply.error;
+    return reply.ok;
 }
 
 bool SessionBus::emitNotificationClosed(quint32 id, quint32 reason)
 {
-    const QDBusMessage reply = callOnBus(
-        address(),
-        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {QVariant(id), QVariant(reason)}));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        _error = reply.errorMessage();
-        return false;
-    }
-    return true;
+    const BusResult reply = emitSignal(address(), QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                                       {QVariant(id), QVariant(reason)});
+    _error = reply.error;
+    return reply.ok;
 }
 
 namespace {
 
 // ok is true only on a normal exit with code 0; exitCode stays -1 when the tool never ran to
-// completion.
+// completion or crashed. diagnostics is what it printed on stderr, and error is empty exactly
+// when ok is true.
 struct ToolResult {
     bool ok = false;
     int exitCode = -1;
     QByteArray out;
+    QString diagnostics;
     QString error;
+
+    // Exit code 1 stands for an absent secret as well as for a real failure; only the failure
+    // comes with a reason on stderr.
+    bool isMiss() const { return exitCode == 1 && diagnostics.isEmpty(); }
 };
+
+// Words a failure as the subcommand, what became of it and, when there is any, the detail.
+QString toolError(const QString &subcommand, const QString &outcome, const QString &detail)
+{
+    const QString text = QStringLiteral("secret-tool %1 %2").arg(subcommand, outcome);
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
 
 // Runs secret-tool against the private bus by overriding the bus address in its environment, feeds
 // it input on stdin and collects stdout and the outcome.
@@ -374,15 +417,24 @@
     if (!p.waitForFinished(kCallTimeoutMs)) {
         p.kill();
         p.waitForFinished(3000);
-        r.error = QStringLiteral("secret-tool %1 did not finish").arg(args.value(0));
+        r.diagnostics = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        r.error = toolError(args.value(0), QStringLiteral("did not finish"), r.diagnostics);
         return r;
     }
+    r.out = p.readAllStandardOutput();
+    r.diagnostics = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so it is read only once that is ruled out.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.error = toolError(args.value(0), QStringLiteral("crashed"), r.diagnostics);
+        return r;
+    }
     r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.ok = p.exitStatus() == QProcess::NormalExit && r.exitCode == 0;
-    if (!r.ok)
-        r.error = QStringLiteral("secret-tool %1 failed: %2")
-                      .arg(args.value(0), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    r.ok = r.exitCode == 0;
+    if (!r.ok) {
+        const QString detail =
+            r.diagnostics.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.diagnostics;
+        r.error = toolError(args.value(0), QStringLiteral("failed"), detail);
+    }
     return r;
 }
 
@@ -394,26 +446,38 @@
 {
     const ToolResult r = runSecretTool(
         address(), QStringList{QStringLiteral("store"), QStringLiteral("--label=") + label} + attributes, secret);
-    if (!r.ok)
-        _error = r.error;
+    _error = r.error;
     return r.ok;
 }
 
-// found is set to true only on success. Exit code 1 is kept out of _error, so a plain miss does
-// not overwrite an earlier error, while a tool that failed to start or timed out (code -1) is
-// recorded.
+// found is set to true only on success. A plain miss is an answer rather than a failure, so it
+// leaves _error empty; any other unsuccessful run is recorded, including one that ends with exit
+// code 1 and a reason on stderr.
 QByteArray SessionBus::lookupSecret(const QStringList &attributes, bool *found) const
 {
     const ToolResult r = runSecretTool(address(), QStringList{QStringLiteral("lookup")} + attributes, {});
     if (found)
         *found = r.ok;
-    if (!r.ok && r.exitCode != 1)
-        _error = r.error;
+    _error = r.isMiss() ? QString() : r.error;
     return r.ok ? r.out : QByteArray();
 }
 
+namespace {
+
+// Asks the collection object itself whether it is locked; the answer is one variant holding a
+// boolean.
+BusResult readLocked(const QString &address, const QString &collection)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecretsService, collection, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << kCollectionInterface << QStringLiteral("Locked");
+    return callOnBus(address, call, QStringLiteral("v"));
+}
+
+} // namespace
+
 // Locks the keyring collection whose object path the script reported; a bus started without a
-// keyring reports none.
+// keyring reports none. Returns true only when the collection is known to be locked afterwards.
 bool SessionBus::lockKeyring()
 {
     const QString collection = _server.ready().value(QStringLiteral("collection")).toString();
@@ -421,17 +485,31 @@
         _error = QStringLiteral("no keyring on this bus");
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kSecretsService, kSecretsPath, kSecretsInterface, QStringLiteral("Lock"));
     // Lock takes an array of object paths, so the single collection is wrapped in a list.
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
-    const QDBusMessage reply = callOnBus(address(), call);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        _error = QStringLiteral("Lock failed: %1").arg(reply.errorMessage());
+    // aoo: the objects locked right away, and the prompt to run for the others ("/" for none).
+    const BusResult lock = callOnBus(address(), call, QStringLiteral("aoo"));
+    _error = lock.error;
+    if (!lock.ok)
         return false;
-    }
-    return true;
+    if (toJson(lock.arguments.at(0)).toArray().contains(collection))
+        return true;
+    // A collection that was locked before the call may be left out of the list, so its own
+    // property decides.
+    const BusResult state = readLocked(address(), collection);
+    _error = state.error;
+    if (!state.ok)
+        return false;
+    if (toJson(state.arguments.at(0)).toBool())
+        return true;
+    const QString prompt = toJson(lock.arguments.at(1)).toString();
+    if (prompt == QLatin1String("/"))
+        _error = QStringLiteral("Lock failed: %1 is still unlocked").arg(collection);
+    else
+        _error = QStringLiteral("Lock failed: %1 waits for the prompt %2").arg(collection, prompt);
+    return false;
 }
 
 } // namespace velmo::test
